The randomized seen-reading test builds paragraphs whose text is a single letter or nothing, so no paragraph holds both seen and deleted text. Cover paragraphs mixing the two, and check positions inside them, since those are where a mistake about deleted text would show.

Each random paragraph gets its text from text_para, which receives either an empty string or "t" together with one Gone value. Its text is therefore all seen, all deleted, or absent. The seen_from_start checks then look only at offset 0 and at para->text.size(). For a one-letter paragraph these are the only two offsets, so an implementation that judged a paragraph as a whole, instead of reading the text up to the position, could pass them.

I put Bob's deleted "gone" before or after the existing text in about a third of the paragraphs. I do this beside the Gone choice and not as another Gone value, because it then also combines with a deleted break. That combination matters most: a paragraph with some seen text joins the next one, and none_before has to become false for the next one. The extra draws change which documents a given seed produces, which is acceptable because the expectations are computed from each document.

The inner offsets need an expectation that is independent of seen_from_start. cmd::seen_text returns a paragraph's text between two offsets without what is deleted, so nothing seen lies before an offset exactly when none_before holds and seen_text from 0 to that offset is empty. I also compare seen_text over the whole paragraph with unseen_text, so that the expectations for the end and for the inner offsets rest on the same reading. The checks at the start and the end stay as they are.

Take a paragraph with seen "t" and nothing seen joined before it. Today its length is 1, and the checks expect true at offset 0 and false at offset 1. With the deleted text in front it holds "gonet": offsets 1 to 4 must give true, and the end, 5, false. With the deleted text behind it holds "tgone", and offsets 1 to 4 must all give false. An empty paragraph that receives "gone" still reads as unseen, so it gives true throughout. The text is ASCII, so every byte offset is a character boundary.

@@ -390,6 +390,13 @@
       static constexpr Gone GONE[] = {Gone::Nothing, Gone::Text, Gone::Break, Gone::Whole};
       doc::Paragraph p = text_para(pick(rng, 5) == 0 ? "" : "t", GONE[pick(rng, 4)]);
       p.props.make_mut().indent_left = static_cast<float>(k);
+      // Now and then deleted text beside what the paragraph holds, before or
+      // after it, so that one paragraph holds both seen and deleted text.
+      if (pick(rng, 3) == 0) {
+        doc::CharProps bob;
+        bob.del = BOB_DELETES;
+        EXPECT_TRUE(p.insert_text(pick(rng, 2) == 0 ? 0 : p.text.size(), "gone", bob));
+      }
       d.body.push_back(doc::para_block(std::move(p)));
     }
     d.body.push_back(doc::para_block(text_para("end")));
@@ -412,6 +419,15 @@
       EXPECT_EQ(cmd::seen_from_start(d, doc::Pos{body, path, para->text.size()}),
                 none_before && cmd::unseen_text(*para))
           << "the end of paragraph " << i;
+      // The same at every offset between the two, where seen text may lie
+      // before the position in its own paragraph and deleted text after it,
+      // or the other way round.
+      EXPECT_EQ(cmd::seen_text(*para, 0, para->text.size()).empty(), cmd::unseen_text(*para)) << "paragraph " << i;
+      for (uint64_t off = 1; off < para->text.size(); ++off) {
+        const bool none_yet = none_before && cmd::seen_text(*para, 0, off).empty();
+        EXPECT_EQ(cmd::seen_from_start(d, doc::Pos{body, path, off}), none_yet)
+            << "offset " << off << " of paragraph " << i;
+      }
     }
   }
 }
